The equaliser's tests don't cover selecting a band for the editors, although selecting an unused band also changes the sound. Please pin that down. An unused band should come into use at 1000 Hz and be audible there. Selecting a band in use, selecting none, or reselecting the current band should leave flags and cutoffs alone. Otherwise, a click in the editor could silently overwrite a user's settings.

The opening comment lists what these tests cover: sound, saved state, response curve and choice of circuit. Band selection is not among them. Yet setSelectedBand does more than store an index. For a band that is not in use, it moves the cutoff to 1000 Hz and raises bandSet and bandEnabled, so a selection in the editor can change the audio. A regression there could go unnoticed in two directions: a new band might stay silent, or a band the user has already tuned might be sent back to 1000 Hz.

I want two tests, because there are two promises. The first switches the whole bank off with onlyBand (-1) and selects index 6. It then expects selectedBand to be 6, the cutoff to be 1000 Hz, and both flags to be true for index 6 and false for the other bands. Reading flags alone would not show that the band really plays, so I also set knob 1 to 10 dB and measure the gain at 1000 Hz, which should be 10 dB within 0.5 dB. I set the boost after the selection, so the measurement doesn't depend on what value that knob held before.

The second test covers the selections that must leave the bands alone. Index 1 is in use on a fresh instance and should keep its cutoff of 429 Hz. Selecting -1 should store -1 and leave the first four bands set and enabled and the rest off. The subtle case is reselecting the current band. I select index 1, clear every flag, and select index 1 again. The band is now unused, so without the rule that an already selected band changes nothing, it would jump to 1000 Hz and switch itself back on. With that rule, both flags stay false and the cutoff stays at 429 Hz. Those values separate the two behaviours clearly.

I considered checking the change message that a selection sends as well. It is delivered asynchronously, and parameter changes probably send messages of their own, so counting them would need a listener and a running message loop and could be fragile. I also leave out a band that is set but disabled, since whether that counts as in use still has to be checked in the implementation. Every case here uses bands with both flags up or both down, where the meaning is clear.

No new helper is needed: the fixture's band, knob, onlyBand and gainDbAt calls are enough, and selectedBand can be read directly. The cutoff comparisons allow 0.1 Hz, because a parameter probably stores a normalised value and converts it back. The opening comment should mention band selection too, so that it still describes the file. The tests only exercise present behaviour, so the equaliser itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the equaliser's sound, saved state, response curve and choice of circuit, mostly through a
+ * Tests the EQ's sound, saved state, response curve, circuit choice and band selection, mostly via a
  * fixture that prepares an embedded instance with no preset. Tests write a band's flags and knobs
  * directly, then run blocks, recompute the curve or save the state. A circuit change relabels the
  * knobs at once, but the new type stays pending until the audio thread takes it. After a reload
@@ -326,6 +326,52 @@
     EXPECT_EQ (t.band (3).getFilterMode(), FilterModes::peak);
     EXPECT_EQ (t.band (4).getFilterMode(), FilterModes::highPass);
     EXPECT_FALSE (t.band (0).bandSet.load());   // missing keys take their defaults
+}
+
+TEST (TesselEQAP, SelectingAnUnusedBandPutsItInUseAtOneKilohertz)
+{
+    Tessel t;
+    t.onlyBand (-1);
+    t.eq.setSelectedBand (6);
+
+    EXPECT_EQ (t.eq.selectedBand.load(), 6);
+    EXPECT_NEAR (t.knob (6, 0).getPlainValue(), 1000.0f, 0.1f);   // a fresh unused band stands at 800 Hz
+
+    for (int b = 0; b < TesselEQAP::numBands; ++b)
+    {
+        EXPECT_EQ (t.band (b).bandSet.load(), b == 6) << b;
+        EXPECT_EQ (t.band (b).bandEnabled.load(), b == 6) << b;
+    }
+
+    // The band is heard as well: its boost acts at the new cutoff.
+    t.knob (6, 1).setPlainValue (10.0f);
+    EXPECT_NEAR (t.gainDbAt (1000.0, 0), 10.0, 0.5);
+}
+
+TEST (TesselEQAP, SelectingAUsedBandNoneOrTheSameBandLeavesTheBandsAlone)
+{
+    Tessel t;
+    t.eq.setSelectedBand (1);
+    EXPECT_EQ (t.eq.selectedBand.load(), 1);
+    EXPECT_NEAR (t.knob (1, 0).getPlainValue(), 429.0f, 0.1f);
+
+    t.eq.setSelectedBand (-1);
+    EXPECT_EQ (t.eq.selectedBand.load(), -1);
+
+    for (int b = 0; b < TesselEQAP::numBands; ++b)
+    {
+        EXPECT_EQ (t.band (b).bandSet.load(), b < 4) << b;
+        EXPECT_EQ (t.band (b).bandEnabled.load(), b < 4) << b;
+    }
+
+    // Switched off while selected, the band counts as unused, but selecting it again must not
+    // set it up afresh.
+    t.eq.setSelectedBand (1);
+    t.onlyBand (-1);
+    t.eq.setSelectedBand (1);
+    EXPECT_FALSE (t.band (1).bandSet.load());
+    EXPECT_FALSE (t.band (1).bandEnabled.load());
+    EXPECT_NEAR (t.knob (1, 0).getPlainValue(), 429.0f, 0.1f);
 }
 
 //==============================================================================
